When the service address carries query parameters of its own, such as a fixed Version, the signed request loses them: they are neither signed nor sent, and nothing tells the caller. Such parameters should take part in the request, covered by the signature and encoded like the others, so that a fixed parameter can be configured with the address. Where the request already sets a parameter of the same name, the request's value should win, and a Signature found in the address should be ignored. Addresses without a query must give the same result as today.

Signed takes its own copy of the parameter list, appends Timestamp, and hands the list to CanonicalQuery. It never looks at the query that service may already have. At the end it copies service into url and calls setQuery, which replaces any query that was there. A parameter written into the service address is therefore dropped twice: it is missing from the signed text, and it is missing from the address that goes out. Nothing signals this, so a fixed parameter configured that way simply has no effect.

Take a service address whose query is Version=2011-08-01. Under the present lines the result contains the caller's parameters, Timestamp and Signature, and Version is gone. Under the new lines Version is in the list before CanonicalQuery runs, so Version=2011-08-01 is part of the signed query and of the address. With the names that an item search uses, it sorts directly after Timestamp, and Signature follows at the end.

The comment at the top of the file already states the rule that decides where this belongs: a parameter that the signature must cover has to be in the list before CanonicalQuery runs. Appending the old query to the finished address would be shorter, but the address would then contain parameters that the signature does not cover. Asking callers to take the address apart and pass the extra pairs themselves would work too, but each caller would have to repeat it, while Signed has both the address and the list in hand.

The values have to be decoded before they join the list, because CanonicalQuery encodes whatever it gets. If I passed on the encoded form, a%20b would have its percent sign encoded again and arrive as a%2520b. QUrlQuery with QUrl::FullyDecoded yields the plain text "a b", which is then encoded like every other value. QUrlQuery does not read a plus sign as a space, so a literal "+" in the address stays a plus and goes out as %2B. I state that in a comment, since someone used to form encoding may expect a space there.

Names can collide, and sending the same name with two different values would leave the choice to the service. I let the request win, because its values belong to this particular call, while the address is a general setting. For this to hold for the time stamp as well, the address must be read after Timestamp is appended. An address with Timestamp=2001-01-01T00:00:00Z&Version=2 then contributes only Version=2, and the time stamp made from when stays the only one. Signature needs its own check, because it is not in the list at that point: it is computed from the list and joined afterwards.

The collision check compares against the list as it stands before anything from the address is added. A name that the address itself repeats, such as Tag=a&Tag=b, is therefore kept both times, which is what its author wrote. A piece without a name, as in a query that starts with "&", is skipped, because it would otherwise become a lone "=" in the signed query. A name without a value is kept with an empty value.

For an address without a query, QUrlQuery returns no items, the list is unchanged, and the signed bytes are the same as before. The album art search builds its address from ServiceAddresses::WebShopSearchService, which probably has no query; that constant is worth checking, because any query in it would now be sent. The signature of Signed does not change, so that caller and the existing test need no adjustment. The comments at the top of the file and above setQuery do need updating, since they describe where the query comes from.

A test should sign with Version in the service address and compare the result with the one for a bare address that has Version in the parameter list: both must be equal, signature included. A second case should put Timestamp, Signature and a name from the caller's list into the address, and expect the same result as for the bare address. A third should use a%20b as a value and expect exactly a%20b in the outgoing query, which guards against double encoding.

@@ -1,15 +1,42 @@
 /*
  * Builds a signed GET address from name and value pairs. Signed adds the time stamp to its own
- * copy of the list, lets CanonicalQuery encode and sort it, and signs that query together with the
- * method, host and path. The same query bytes then go into the address. A parameter that the
- * signature must cover has to be in the list before CanonicalQuery runs.
+ * copy of the list, and after it the parameters that the service address brings in its own query.
+ * It lets CanonicalQuery encode and sort the list, and signs that query together with the method,
+ * host and path. The same query bytes then go into the address. A parameter that the signature
+ * must cover has to be in the list before CanonicalQuery runs.
  */
 #include "artwork/WebShopRequest.h"
 
 #include <QMessageAuthenticationCode>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace WebShopRequest {
+
+namespace {
+
+bool HasName(const Parameters& parameters, const QString& wanted) {
+  return std::any_of(parameters.cbegin(), parameters.cend(),
+                     [&wanted](const auto& parameter) { return parameter.first == wanted; });
+}
+
+// The parameters in the query of the service address, decoded, because CanonicalQuery encodes them
+// again like all others. Left out are the names that `requested` sets already, and the signature,
+// which Signed adds itself. A name that the address repeats is kept each time.
+Parameters AddressParameters(const QUrl& service, const Parameters& requested) {
+  Parameters result;
+  // Only percent sequences are decoded. A "+" stays a plus sign and goes out as "%2B".
+  const auto items = QUrlQuery(service).queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : items) {
+    // A stray "&" gives a piece without a name.
+    if (name.isEmpty()) continue;
+    if (name == QLatin1String("Signature") || HasName(requested, name)) continue;
+    result.append({name, value});
+  }
+  return result;
+}
+
+}  // namespace
 
 Parameters ItemSearch(const QString& index, const QString& responseGroup, const QString& keywords,
                       const QString& accessKey, const QString& associateTag) {
@@ -60,12 +87,15 @@
 
 QUrl Signed(const QUrl& service, Parameters parameters, const QByteArray& secret, const QDateTime& when) {
   parameters.append({QStringLiteral("Timestamp"), Timestamp(when)});
+  // After the time stamp, so that one in the address gives way to the current one.
+  parameters.append(AddressParameters(service, parameters));
   const QByteArray query = CanonicalQuery(parameters);
   // Base64 may contain "+", "/" and "=", so the signature is percent-encoded as well when it joins
   // the query below ("=" becomes "%3D").
   const QByteArray signature = Signature(secret, StringToSign(service, query));
   QUrl url(service);
-  // Already encoded: the query must travel exactly as it was signed.
+  // Already encoded: the query must travel exactly as it was signed. It replaces the one in the
+  // service address, whose parameters it contains.
   url.setQuery(QString::fromLatin1(query + "&Signature=" + Encode(QString::fromLatin1(signature))), QUrl::StrictMode);
   return url;
 }
